Link following has no memory beyond a single page. When a board links back to its index page or to a sibling board, those pages are queued again, their links are followed again, and the download queue keeps growing. The depth limit a job can carry is ignored as well. A followed page should not queue pages that the same start of the task has already queued, even when the link is spelled differently. A positive depth limit should be respected, and a long run should stop at 2000 follow-up jobs. Starting a task again must still fetch its boards afresh.

The link half of `QueueLinkedPages` removes duplicates with a local `QSet` called `seen`. That set is created for each call and knows only the links of the page in hand. Unless the job is a "sina" one, every follow-up job also receives the link pattern through `setpHrefs(pattern)`, so each linked page is searched for links in its turn. Nothing connects one call to the next, and this is the cause of the problem.

Boards normally link to each other and back to their index, so a cycle is the ordinary case. Take a starting page that links to boards B and C, where each board links to the other and back to the start, and all these links match the pattern. Today the start queues B and C, then B queues the start and C, and C queues the start and B. Each of those four jobs carries the pattern and does the same again, so the queue never runs dry.

The job class already has a `Depth` and a `Limit`, and the parameter of `setLimit` is named `DepthLimit`. `followUpJob` copies neither value, and the link loop consults neither. A follow-up therefore looks exactly like a starting job, with depth 0 and no limit. I need that distinction for the rest of the change, so `followUpJob` is where I begin: a follow-up gets the depth of its predecessor plus one, and the same limit.

The memory itself can come from the queue. `DownloadQueue` keeps every job until it is deleted, in queue order, so the pages already requested can be read from `JobQueue`. A separate registry of visited addresses would need a place to live and a moment to be cleared, and the queue answers both questions already.

Comparing against the whole queue would be wrong, however. Finished jobs stay in it, so a task started a second time would find all its boards present and fetch nothing new. I therefore define a run. Walking backwards from the end of the queue, I take the jobs with the same `Code` and `Qihao` and stop at the first one whose depth is 0, which is the latest start. A page at depth 0 gets an empty run, so a fresh start queues its boards again whatever an earlier run left behind.

With that rule the example settles at once. When B finishes at depth 1, the walk collects C, B and the start, so both of B's links are already known and the call returns 0 where it returns 2 today. C gives the same answer, and the run ends with the two follow-up jobs that the start queued.

Plain string comparison is not enough for this. A relative link is appended to the job's `Path`, so a page in directory `b/` that links to `../b/` produces an address ending in `b/../b/`. The next page then produces `b/../b/../b/`, and each of these strings is new although they all mean one page. I compare keys instead: `QUrl` resolves the dot steps and drops the fragment, and an address that `QUrl` considers invalid is used as it stands. The key is only for comparison, and the job still requests the address built as it is now.

One consequence reaches the starting page too. Two matching links there that differ only in their fragment, or only in a `./` step, now give one job where they give two today. They name the same page, so the second download brings nothing. Otherwise the set of links queued from a starting page stays as it is.

The starting job may hold an address with the `<idx>` placeholder, which stands for page 1 when the job is downloaded. I replace it with `1` before building the key, so a link back to the first index page is recognised. This assumes that `Url()` returns the address as it was given to `setUrl`, which is probably true for accepted addresses, and a test should confirm it.

For the limit, I fold the "sina" rule and the job's own value into one number. A "sina" job has one level and any other job has its `Limit`, with zero or less meaning no limit. A follow-up receives the pattern when no limit applies or when its depth is below the limit. With `Limit` 2, jobs at depth 1 carry the pattern and jobs at depth 2 do not, whereas today both carry it. A "sina" follow-up always has a depth of at least 1, so it never receives the pattern, exactly as now.

Duplicate checks do not help against links that are always new, such as a "next month" link on a calendar. A low default depth would stop those, but it would also cut a legitimate chain of "next page" links. I prefer a bound on the run as a whole: once it holds 2000 follow-up jobs, followed pages queue no more links. If a run holds 1998 and a page has five new matches, two are queued. The bound does not apply to a starting page, which may queue as many matching links as it does today.

The loop now mixes choosing addresses with making jobs, and the choice has become the larger part. I move it into a helper that returns the addresses in page order, and `QueueLinkedPages` only turns them into jobs. Both steps stay inside the existing `try`, so a pattern that does not compile still ends the call quietly. The blank trimming, the "text address" test and the way an address is completed move over unchanged.

There are limits I accept. A job deleted from the list is forgotten, so its page can be queued again. If the same task is started again while an older run is still working, the older pages join the newer run, which may repeat some downloads but still comes to an end. The header describes one job per distinct link, so the rule for followed pages is written as a comment above the function here.

Tests should pin the cycle first: a start with two boards that link back, where finishing each board returns 0. Next comes a second start of the same task with the first run still queued, which must return the full number of boards. Further cases are a `../` link to a page of the run, `Limit` values 1 and 2 with a check of `pHrefs()` on the follow-ups, and a run already at the bound. The existing counts for freshly made jobs should hold, because those jobs have depth 0.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,11 +25,27 @@
 
 constexpr int kListMatches = 14;
 
+// The most follow-up jobs a run may hold before its followed pages queue no more links.
+constexpr int32_t kMaxRunJobs = 2000;
+
+// What one start of a task has queued so far.
+struct LinkRun {
+    QSet<QString> pages;  // the keys of its pages, the starting page's too
+    int32_t jobs = 0;     // the jobs that followed the starting one
+};
+
 // The whole part of a numeric text; nothing for other texts.
 std::optional<double> wholeNumber(const QString& text) {
     const std::optional<double> v = vb::parseNumber(text);
     if (!v) return std::nullopt;
     return std::floor(*v);
+}
+
+// One spelling for every address of a page: "." and ".." steps resolved, no fragment.
+QString pageKey(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) return address;
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
 // A new job of the same task as the finished one.
@@ -41,8 +59,58 @@
     job->setpIssue(from.pIssue());
     // The follow-up belongs to the issue the first page was fetched for.
     job->setQihao(from.Qihao());
+    // Only a starting job has depth 0; the limit goes along from page to page.
+    job->setDepth(from.Depth() + 1);
+    job->setLimit(from.Limit());
     job->setStatus(kJobQueued);
     return job;
+}
+
+// The links of a "sina" page start at the host, and its boards are not followed further.
+bool isSina(const cJob& job) {
+    return job.Path().contains(QStringLiteral("sina"));
+}
+
+// The run a followed page belongs to: the jobs of its task and issue back to the latest
+// starting one. A starting page has an empty run, so a task started again reads its boards
+// again whatever an earlier run left in the queue.
+LinkRun runOf(const DownloadQueue& queue, const cJob& job) {
+    LinkRun run;
+    if (job.Depth() == 0) return run;
+    for (auto it = queue.JobQueue.rbegin(); it != queue.JobQueue.rend(); ++it) {
+        const cJob* other = it->get();
+        if (!other || other->Code() != job.Code() || other->Qihao() != job.Qihao()) continue;
+        QString url = other->Url();
+        run.pages.insert(pageKey(url.replace(QStringLiteral("<idx>"), QStringLiteral("1"))));
+        if (other->Depth() == 0) break;
+        ++run.jobs;
+    }
+    return run;
+}
+
+// The addresses to queue, in page order: the links whose "text address" the job's link
+// pattern matches, each page once and without the pages the run already has.
+QStringList linkedAddresses(const cJob& job, cDocument& document, LinkRun run) {
+    const regexp::VbRegExp re = detail::pageRegExp(job.pHrefs());
+    const QString base = QStringLiteral("http://") + (isSina(job) ? job.Host() : job.Path());
+    QStringList addresses;
+    const int32_t links = document.HrefCount();
+    for (int32_t i = 0; i < links; ++i) {
+        // A starting page queues all its matches; the bound is for followed pages.
+        if (job.Depth() > 0 && run.jobs + addresses.size() >= kMaxRunJobs) break;
+        const std::shared_ptr<cHtmlRef> ref = document.HrefItem(i);
+        if (!ref) continue;
+        QString address = ref->Link();
+        if (!address.contains(QStringLiteral("http"))) address = base + address;
+        // Only blanks are cut off the text; TABs, line ends and wide blanks stay.
+        const QString text = util::TrimBlanks(ref->Text());
+        if (!re.Test(text + QLatin1Char(' ') + address)) continue;
+        const QString key = pageKey(address);
+        if (run.pages.contains(key)) continue;
+        run.pages.insert(key);
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 }  // namespace PageLinks_detail
@@ -81,12 +149,14 @@
     return true;
 }
 
+// A followed page (depth above 0) queues no page its run already has; see runOf.
 int32_t QueueLinkedPages(DownloadQueue& queue, cJob& job, cDocument& document) {
     int32_t count = 0;
     if (document.Source().isEmpty()) return count;
     const QString pattern = job.pHrefs();
     const QString pageMax = job.pPageMax();
-    const bool sina = job.Path().contains(QStringLiteral("sina"));
+    // A "sina" board is followed one level only, others to the job's limit (0: no limit).
+    const int32_t levels = isSina(job) ? 1 : job.Limit();
 
     auto append = [&](std::unique_ptr<cJob> next) {
         queue.AddJobRow(*next, true);
@@ -96,25 +166,13 @@
 
     try {
         if (!pattern.isEmpty()) {
-            const regexp::VbRegExp re = detail::pageRegExp(pattern);
-            QSet<QString> seen;
-            const int32_t links = document.HrefCount();
-            for (int32_t i = 0; i < links; ++i) {
-                const std::shared_ptr<cHtmlRef> ref = document.HrefItem(i);
-                if (!ref) continue;
-                QString address = ref->Link();
-                if (!address.contains(QStringLiteral("http")))
-                    address = QStringLiteral("http://") + (sina ? job.Host() : job.Path()) + address;
-                // Only blanks are cut off the text; TABs, line ends and wide blanks stay.
-                const QString text = util::TrimBlanks(ref->Text());
-                if (!re.Test(text + QLatin1Char(' ') + address)) continue;
-                if (seen.contains(address)) continue;
+            const QStringList addresses = linkedAddresses(job, document, runOf(queue, job));
+            for (const QString& address : addresses) {
                 auto next = followUpJob(job);
                 next->setUrl(address);
                 next->setPageIndex(job.PageIndex() + 1);
-                // A "sina" board is followed one level only.
-                if (!sina) next->setpHrefs(pattern);
-                seen.insert(address);
+                // Without the pattern the links of the next page are left alone.
+                if (levels <= 0 || next->Depth() < levels) next->setpHrefs(pattern);
                 append(std::move(next));
             }
         }
